With the angle tool and the circle selection tools, points can only be taken at whichever pixel the mouse hits, so a measurement at azimuth 73, dip 54 or a selection cone of exactly 36 degrees is largely luck. Holding Shift should put the press point, the angle tool's second point and the read-out before a press on whole degrees, and give a dragged circle a whole-degree opening that includes rows exactly on its edge. The Ctrl+Alt add should follow Shift too. Pressing or releasing Shift mid-drag should take effect at once, without disturbing the net.

The chart tools take their points straight from the pixel under the mouse. In the move, press and release handlers, `ToolPointAtPixel` turns the event position into an angle, a radius and a centre distance `theta`, and that value goes unmodified into `press_.p1`, `press_.p2` and the circle selection. The precision of a measurement is therefore the precision of a pixel, and orientation data is usually written in whole degrees.

An example shows the cost. Take a chart of 800 by 800 pixels in the equal angle projection, with north at the top. The centre is at pixel (400, 400) and the unit radius is 320 pixels. At pixel (500, 370) the angle is about 73.3 and `theta` about 36.1, so in the lower hemisphere and outside pole distance notation the read-out is 73.3 for the azimuth and 53.9 for the dip. Moving one pixel changes `theta` by roughly a third of a degree, so 73.0 and 54.0 may not be reachable at all.

I want Shift to mean whole degrees, because the handlers involved test only Ctrl and Alt for the tools and leave Shift free. For a single position the rule is simple: round the angle and round `theta`. In the example Shift gives angle 73 and `theta` 36, which reads as 73.0 and 54.0. The radius must be recomputed from the rounded `theta`, here to tan(18°), about 0.325, because the drawing and the comparison with P1 both use the radius. The equal area projection needs √2·sin(theta/2) instead.

For the circle tools, rounding the second point would miss the purpose. What matters there is the opening, the angle from P1 to the release point, and two whole-degree positions generally do not lie a whole number of degrees apart. With Shift I therefore keep the pointer's direction from P1 and move the second point along the great circle until the opening is whole. With P1 at the centre and the pointer at the same pixel, the opening is 36.1 today and becomes 36, while the angle stays 73.3. A row 36.1 degrees from the centre would then fall outside the circle.

Rounding an opening up can push the point past the primitive. If P1 has `theta` 60.4 and the pointer is at 89.9 on the same azimuth, the opening of 29.5 rounds to 30 and the end would lie at 90.4. In that case I take the next smaller whole opening, 29, which lands at 89.4. This always works, because both ends lie in the same hemisphere, so every point on the shorter arc between them does too. Two opposite points on the rim are already 180 degrees apart and stay as they are.

Rounding a position has its own corners. An angle of 359.7 rounds to 360 and has to wrap to 0. A `theta` that rounds to 0 is the centre, where the angle means nothing, so I return the zero point; otherwise two points at the centre with different angles would count as a movement. A `theta` that rounds to 90 gets a radius of exactly 1, since a computed value slightly above 1 would fail the `pointer.radius > 1.0` test in the move handler.

That last case also decides where the unsnapped point has to survive. In the press handler a radius of 1 or more belongs to the net controls, so a press at `theta` 89.6 would be handed to the net if it were snapped before that test. I apply the test to the true pointer and snap only afterwards. In the move handler the cursor choice and `NetMove` likewise keep the true pointer, because a drag that began outside the primitive should turn the net smoothly even if Shift is held. Positions beyond the primitive are never snapped.

Snapping depends on the tool as well as the key. The move handler already names the condition for a drag, a tool that is neither `kNone` nor `kLabel`, and I give that condition a helper and reuse it. With the label tool or no tool, Shift leaves the pointer as it is. With a measuring tool, the read-out before a press is snapped too, so the user can see where P1 would land.

The key itself needs care. `ChartKey` currently hands each key press to `NetKeyPress`, and that function's contract says that any key in the stereogram with the net shown rounds the net axis to whole degrees unless Ctrl is held. Pressing Shift to measure would thus undo an axis set in steps of 0.1. While a measuring tool is active, Shift must not reach the net, and I let the event go on unconsumed. With other tools Shift reaches the net as it does now.

A user who presses Shift while holding the mouse still expects the drawing to change. The move handler holds all the rules for cursor, drawing and panels, and I do not want a second copy of them. I therefore build a `QMouseEvent` at the chart's last pointer position, with the Shift flag set from whether the key went down or up, and pass it to `ChartMouseMove`. I set the flag explicitly because platforms differ on whether a modifier's own event includes it. This runs only while `press_.dragging` is set and skips auto-repeat. `ChartEvent` has to route key releases as well, and `ChartKey` returns false for any release before reaching the net. It relies on the chart having keyboard focus during a drag, which is probably so, since the net keys need it too.

Coming back to P1 becomes common with snapping. Today the handler returns early when the pointer equals P1, after the temporary drawing has gone, but the panels keep the text of the previous second point. That hardly matters when equality needs the very same pixel, but with Shift a whole patch around P1 snaps to it. In that case I clear the four panels, matching the state right after the press. Because `moved` is then false, releasing a circle there selects nothing and leaves the present selection alone.

Whole openings bring one more problem. Data in whole degrees often lies exactly on the edge of a 30 degree cone, and both the opening and each row's distance carry floating-point noise, so such rows could fall on either side. In `RunCircleSelection` I treat an opening within 1e-9 of a whole degree as whole and add 1e-9 to it, which puts rows on the edge inside. An ordinary drag practically never meets that condition, and if it did the circle would grow by about a billionth of a degree.

The Ctrl+Alt add passes the press pointer to `RunPointerAdd`. I pass `press_.p1` instead, which is the same value without Shift and the whole-degree position with it. At release the circle's end point is snapped against `press_.p1`, which the reset of the press flags leaves untouched.

Tests should press and move at a fixed pixel with and without Shift and compare the panels, expecting values ending in .0 for both points of the angle tool and for the angle of a circle. They should also cover an angle that rounds to 360, a press that rounds onto the rim and still starts a measurement, and a row exactly on the edge of a whole-degree circle. Shift pressed and released during a still drag should switch the panels both ways, and a net axis with a fraction should keep it when Shift is pressed with the angle tool.

@@ -3,11 +3,17 @@
 // primitive, double click) and the chart tools (angle tool, circle
 // selection), with the pointer read-outs of the status bar. Every rule is
 // the engine's (render/net.h, render/chart_tools.h,
-// document/circle_selection.h); this file routes events to it.
-
+// document/circle_selection.h); this file routes events to it. Only the
+// snapping of a measuring tool to whole degrees while Shift is held is
+// worked out here, before the engine gets the point.
+
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "app/VN_CHILDWIN.h"
@@ -26,6 +32,11 @@
 
 using document::ChartTool;
 using document::View;
+
+// The tools that measure from P1 to the pointer: neither none nor label.
+bool IsMeasuringTool(ChartTool tool) {
+  return tool != ChartTool::kNone && tool != ChartTool::kLabel;
+}
 
 bool IsCircleTool(ChartTool tool) {
   return tool == ChartTool::kCircSel || tool == ChartTool::kCircSelPlus;
@@ -51,6 +62,109 @@
     if (event.key() == Qt::Key_Minus) return render::NetKey::kKeypadMinus;
   }
   return render::NetKey::kOther;
+}
+
+bool ShiftHeld(Qt::KeyboardModifiers modifiers) {
+  return (modifiers & Qt::ShiftModifier) != 0;
+}
+
+constexpr double kRadPerDeg = std::numbers::pi / 180.0;
+// Rounding allowance of the snapping, for degrees and for the parts of a unit vector.
+constexpr double kSnapTolerance = 1e-9;
+
+// `angle` in degrees, wrapped into [0, 360).
+double WrapDegrees(double angle) {
+  angle = std::fmod(angle, 360.0);
+  if (angle < 0.0) angle += 360.0;
+  return angle < 360.0 ? angle : 0.0;
+}
+
+// A display position on the unit sphere, z towards the chart centre.
+struct UnitVector {
+  double x = 0.0;
+  double y = 0.0;
+  double z = 0.0;
+};
+
+UnitVector VectorOf(const render::ToolPoint& point) {
+  const double angle = point.angle * kRadPerDeg;
+  const double theta = point.theta * kRadPerDeg;
+  return {std::sin(theta) * std::cos(angle), std::sin(theta) * std::sin(angle),
+          std::cos(theta)};
+}
+
+// The tool point at a chart angle and a centre distance, both in degrees. The radius is exactly 1
+// on the primitive, so that a point snapped onto it never counts as outside.
+render::ToolPoint ToolPointOf(double angle, double theta,
+                              core::Projection projection) {
+  render::ToolPoint point;
+  point.angle = WrapDegrees(angle);
+  point.theta = std::min(theta, 90.0);
+  const double half = point.theta / 2.0 * kRadPerDeg;
+  if (point.theta == 90.0) {
+    point.radius = 1.0;
+  } else if (projection == core::Projection::kEqualAngle) {
+    point.radius = std::tan(half);
+  } else {
+    point.radius = std::numbers::sqrt2 * std::sin(half);
+  }
+  return point;
+}
+
+// The position with whole degrees of chart angle and centre distance nearest to `pointer`.
+render::ToolPoint SnapPosition(const render::ToolPoint& pointer,
+                               core::Projection projection) {
+  const double theta = std::round(pointer.theta);
+  // The centre has no angle of its own; like the chart, it reads as angle 0.
+  if (theta == 0.0) return {};
+  return ToolPointOf(std::round(pointer.angle), theta, projection);
+}
+
+// The point on the great circle from `p1` through `pointer` that lies a whole number of degrees
+// away from `p1`: the nearest one that is not outside the primitive.
+render::ToolPoint SnapOpening(const render::ToolPoint& p1,
+                              const render::ToolPoint& pointer,
+                              core::Projection projection) {
+  const UnitVector from = VectorOf(p1);
+  const UnitVector to = VectorOf(pointer);
+  const double cosine = from.x * to.x + from.y * to.y + from.z * to.z;
+  // The part of `to` at right angles to `from`; its length is the sine of the opening.
+  const UnitVector side{to.x - cosine * from.x, to.y - cosine * from.y,
+                        to.z - cosine * from.z};
+  const double sine = std::hypot(side.x, side.y, side.z);
+  // Both points coincide, or they are opposite points of the rim, 180 degrees apart.
+  if (sine < kSnapTolerance) return cosine > 0.0 ? p1 : pointer;
+  const double angle = std::atan2(sine, cosine) / kRadPerDeg;
+  // Rounding up may leave the hemisphere; the next smaller opening is then inside.
+  for (double opening = std::round(angle); opening > 0.0; opening -= 1.0) {
+    const double along = std::cos(opening * kRadPerDeg);
+    const double aside = std::sin(opening * kRadPerDeg) / sine;
+    const UnitVector end{along * from.x + aside * side.x,
+                         along * from.y + aside * side.y,
+                         along * from.z + aside * side.z};
+    if (end.z < -kSnapTolerance) continue;
+    return ToolPointOf(std::atan2(end.y, end.x) / kRadPerDeg,
+                       std::atan2(std::hypot(end.x, end.y), end.z) / kRadPerDeg,
+                       projection);
+  }
+  return p1;
+}
+
+// The point a tool takes for `pointer`. With Shift and a measuring tool it is snapped: a circle
+// drag from `p1` to a whole opening, anything else to a whole-degree position. `p1` is null while
+// no drag has a start. Points outside the primitive are left alone.
+render::ToolPoint SnappedPointer(const render::ToolPoint& pointer,
+                                 const render::ToolPoint* p1,
+                                 const document::Project& project,
+                                 Qt::KeyboardModifiers modifiers) {
+  if (!ShiftHeld(modifiers) || !IsMeasuringTool(project.tool) ||
+      pointer.radius > 1.0) {
+    return pointer;
+  }
+  if (p1 != nullptr && IsCircleTool(project.tool)) {
+    return SnapOpening(*p1, pointer, project.projection);
+  }
+  return SnapPosition(pointer, project.projection);
 }
 
 bool CtrlHeld(Qt::KeyboardModifiers modifiers) {
@@ -157,8 +271,30 @@
   return true;
 }
 
-// True when the net consumed the key, which ChartEvent passes on as the filter's result.
+// Takes key presses and releases. True when the net consumed the key, which ChartEvent passes on
+// as the filter's result.
 bool TVNTChild::ChartKey(QKeyEvent* event) {
+  const bool pressed = event->type() == QEvent::KeyPress;
+  // Shift snaps the measuring tools. It is kept from the net then, which would round its axis at
+  // any key.
+  if (event->key() == Qt::Key_Shift && IsMeasuringTool(project_.tool)) {
+    if (press_.dragging && !event->isAutoRepeat()) {
+      // The drag follows at once: the last pointer position is handled again with the new state of
+      // the key. Platforms differ in whether the key's own event carries its modifier.
+      Qt::KeyboardModifiers modifiers = event->modifiers();
+      modifiers.setFlag(Qt::ShiftModifier, pressed);
+      const render::Chart& chart = chart_->chart();
+      const auto [x, y] = chart.ChartToPixel(chart.last_mouse_position());
+      const QPointF position(x, y);
+      QMouseEvent move(QEvent::MouseMove, position,
+                       chart_->mapToGlobal(position), Qt::NoButton,
+                       QGuiApplication::mouseButtons(), modifiers);
+      ChartMouseMove(&move);
+    }
+    return false;
+  }
+  // The net acts on presses only.
+  if (!pressed) return false;
   return ApplyNetResult(render::NetKeyPress(
       net_, NetKeyOf(*event), CtrlHeld(event->modifiers()), NetContext()));
 }
@@ -200,13 +336,18 @@
   // The chart learns the pointer pixel before a label drag can take the move.
   chart.set_mouse_pixel(position.x(), position.y());
   if (LabelToolMove(position)) return;
-  const render::ToolPoint pointer = render::ToolPointAtPixel(
+  // The net controls and the cursor go by the true pointer, the tools and their read-outs by the
+  // snapped one; the two differ only while Shift is held with a measuring tool.
+  const render::ToolPoint under_pointer = render::ToolPointAtPixel(
       chart, project_.projection, position.x(), position.y());
+  const render::ToolPoint pointer =
+      SnappedPointer(under_pointer, press_.inside ? &press_.p1 : nullptr,
+                     project_, event->modifiers());
   const bool stereogram = project_.view == View::kStereo;
 
   // On or outside the rim, a pointing hand shows where the net controls act (net shown,
   // stereogram), and any drag state is reset.
-  if (pointer.radius >= 1.0) {
+  if (under_pointer.radius >= 1.0) {
     chart_->setCursor(net_shown_ && stereogram ? Qt::PointingHandCursor
                                                : Qt::ArrowCursor);
     press_.moved = false;
@@ -228,8 +369,8 @@
   }
   // A press that began outside the primitive drives the net controls only.
   if (net_.outside_press) {
-    ApplyNetResult(
-        render::NetMove(net_, {pointer.angle, pointer.radius}, NetContext()));
+    ApplyNetResult(render::NetMove(
+        net_, {under_pointer.angle, under_pointer.radius}, NetContext()));
     return;
   }
   // Without an inside press, the status shows the plain pointer read-out, in rose diagram form
@@ -247,11 +388,15 @@
   press_.moved =
       pointer.radius != press_.p1.radius || pointer.angle != press_.p1.angle;
   const ChartTool tool = project_.tool;
-  // Only a real tool (neither none nor label) turns an inside press into a drag.
-  if (tool != ChartTool::kNone && tool != ChartTool::kLabel && press_.inside) {
-    press_.dragging = true;
-  }
-  if (!press_.inside || !press_.moved) return;
+  // Only a measuring tool turns an inside press into a drag.
+  if (IsMeasuringTool(tool) && press_.inside) press_.dragging = true;
+  if (!press_.inside) return;
+  if (!press_.moved) {
+    // A snapped drag easily comes back to P1; the panels of its last P2 go with the drawing, as
+    // they were after the press.
+    if (press_.dragging && ShiftHeld(event->modifiers())) ShowStatusPanels({});
+    return;
+  }
 
   press_.p2 = pointer;
   // The reading is kept in `press_`; the menu handlers and RunPointerAdd take its P3.
@@ -312,7 +457,8 @@
   // An inside press records P1 and switches the status to empty panels, italic for the upper/lower
   // hemisphere.
   press_.inside = true;
-  press_.p1 = pointer;
+  // Snapped only here: whether the press is inside was decided by the true pointer.
+  press_.p1 = SnappedPointer(pointer, nullptr, project_, event->modifiers());
   chart_status_.panels = true;
   chart_status_.italic = project_.hemisphere == core::Hemisphere::kUpperLower;
   chart_status_.text.clear();
@@ -324,7 +470,8 @@
   if (project_.view == View::kStereo && project_.tool == ChartTool::kAngle &&
       button == Qt::LeftButton && (modifiers & Qt::AltModifier) != 0 &&
       (modifiers & Qt::ControlModifier) != 0) {
-    RunPointerAdd(pointer);
+    // P1 is the pointer itself, or its whole-degree position with Shift held as well.
+    RunPointerAdd(press_.p1);
   }
 }
 
@@ -363,8 +510,11 @@
   if (moved && IsCircleTool(project_.tool) &&
       event->button() == Qt::LeftButton) {
     const QPointF position = event->position();
-    RunCircleSelection(render::ToolPointAtPixel(
-        chart_->chart(), project_.projection, position.x(), position.y()));
+    const render::ToolPoint end = render::ToolPointAtPixel(
+        chart_->chart(), project_.projection, position.x(), position.y());
+    // The same snapping as in the drag, so that the circle last drawn is the one selected.
+    RunCircleSelection(
+        SnappedPointer(end, &press_.p1, project_, event->modifiers()));
   }
 }
 
@@ -373,9 +523,15 @@
       press_.p1.angle, press_.p1.theta, project_.hemisphere);
   const core::Direction end = document::CircleDirectionOf(
       pointer.angle, pointer.theta, project_.hemisphere);
-  // The circle's centre is P1 and its radius is the angle from P1 to the release point; the plus
-  // tool passes true.
-  document::SelectInCircle(project_, centre, core::AngleBetween(centre, end),
+  // The circle's centre is P1 and its radius is the angle from P1 to the release point. A snapped
+  // radius is whole but for rounding errors; the allowance keeps rows exactly on the edge inside.
+  double opening = core::AngleBetween(centre, end);
+  const double whole = std::round(opening);
+  if (whole > 0.0 && std::abs(opening - whole) < kSnapTolerance) {
+    opening = whole + kSnapTolerance;
+  }
+  // The plus tool passes true.
+  document::SelectInCircle(project_, centre, opening,
                            project_.tool == ChartTool::kCircSelPlus);
   SyncSelectionToView();
   ShowPanel();
@@ -440,6 +596,7 @@
     case QEvent::Wheel:
       return ChartWheel(static_cast<QWheelEvent*>(event));
     case QEvent::KeyPress:
+    case QEvent::KeyRelease:
       return ChartKey(static_cast<QKeyEvent*>(event));
     default:
       return false;
